When many files cannot be read at once, for example after dropping a folder of damaged videos, the "Some files were skipped" warning lists every message and can grow taller than the screen. It should show the first ten and say how many more files were skipped.

When `failed` is not empty, `_add_probed` starts the message with `FILES_SKIPPED` and appends each entry after a blank line, however many there are. Each failed file therefore adds at least two lines to the box. A dropped folder brings in all its video files at once, and the pump hands over the failures of the whole batch in one call, so a folder of unreadable recordings can plausibly yield dozens of paragraphs. A message box does not normally scroll, so its button probably ends up below the edge of the screen.

I limit the number of messages shown and count the rest. Showing only a total would be shorter, but the entries say what went wrong with each file, and that is what the user needs to act on. One warning per file, or per group of files, would mean clicking through a series of boxes. Ten messages is a judgement about what fits on a small screen, so I keep the number in a named constant. The text is built in a small free function beside the other code for adding files. `FILES_SKIPPED` stays at the call, so the function needs nothing but the list of messages.

With 12 entries, the present code produces the heading and 12 paragraphs. The new code produces the heading, the first 10 entries in their order, and a last paragraph, "And 2 more files." With 3 entries both give the same text, because the closing paragraph appears only when something is left over. The cost is that entries beyond the tenth are no longer named in the warning, and I accept that in exchange for a box that can be read and closed.

A test should pin down the boundary. Exactly 10 failures show all ten and no closing paragraph, while 11 end with "And 1 more file." in the singular, which `num::counted` takes care of. It should also check that the title is unchanged and that an empty `failed` still opens no warning.

@@ -97,6 +97,24 @@
 }
 
 // ---- adding files ----
+
+namespace {
+
+// The most skipped files whose messages the warning shows: a folder can bring many, and a
+// box with all of them can be taller than the screen.
+constexpr std::size_t SKIPPED_SHOWN = 10;
+
+// The messages of `failed`, a paragraph each: the first SKIPPED_SHOWN, then how many more.
+std::string skipped_paragraphs(const std::vector<std::string>& failed) {
+  const std::size_t shown = std::min(failed.size(), SKIPPED_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n\n" + failed[i];
+  if (const std::size_t more = failed.size() - shown; more > 0)
+    text += "\n\nAnd " + num::counted(static_cast<long long>(more), "more file", "more files") + ".";
+  return text;
+}
+
+}  // namespace
 
 void App::add_files() {
   if (busy) return;
@@ -169,11 +187,8 @@
   sources.insert(sources.end(), found.begin(), found.end());
   root.call({add_button, "state", "!disabled"});
   for (const Source& source : found) _add_row(source);
-  if (!failed.empty()) {
-    std::string message(FILES_SKIPPED);
-    for (const std::string& text : failed) message += "\n\n" + text;
-    _env.dialogs->warning("Some files were skipped", message);
-  }
+  if (!failed.empty())
+    _env.dialogs->warning("Some files were skipped", std::string(FILES_SKIPPED) + skipped_paragraphs(failed));
   if (output.get().empty() && !sources.empty())
     output.set(path_text(default_output(sources.front().path())));
   if (found.empty()) return;  // nothing new: the plan stays as it is
